The tests for the page-world message transport leave parts of its documented contract unchecked. They do not compare the envelope or the decoded arguments with what was sent, and they refuse a few sample references instead of covering the whole permitted alphabet. They also never combine the longest reference with the largest envelope, or try a reply that itself reads null, contains escapes or contains raw line breaks. Please cover these cases, so that a change which shifts a boundary or garbles an answer fails here. The bridge's behaviour and the existing checks should stay as they are.

The decoding test stops at the head of the message. After `decode_message` it compares the identifier, the key and the claimed origin, but it never looks at the arguments, although the text it sends carries `{"a":1}`. A split that cut off or altered the end of the envelope could therefore still satisfy those three comparisons. I want the test to state that the envelope is everything after the reference's line break, and that the arguments come out readable.

For the arguments I compare `decoded->call.arguments.dump()` with the text `{"a":1}` instead of comparing JSON values. Both sides are then plain strings, a failure prints clearly, and the test needs no further include. I also check that `arguments_fault` is unset, because the decoder records unreadable arguments there and still returns a decoded message. Success of `decode_message` alone therefore says nothing about the arguments.

The table of unreadable references works by sample: a blank in the middle, a quote, a backslash, a carriage return. The header gives an exact alphabet, the digits, `a` to `f` and the colon, and a table of samples does not pin the edges of those ranges. A check that wrongly accepted `g` would get past the rows around the place I am changing. There are only 256 byte values, so I can try each one as the first letter of a reference and ask for acceptance exactly when it belongs to the alphabet.

I put the varying byte first for a reason. If it came later, a line break in that position would end the reference early, and the letters before it would be a valid shorter reference, so the loop would need an exception. In first position the line break leaves an empty reference, which is refused like any other byte outside the alphabet. For example, `gb:1` followed by a line break and `{}` must be refused, while `fb:1` with the same ending must be accepted and come back as `fb:1`. Neither text is tried today.

The loop covers the first letter only, so a check that stopped looking after the start of the reference would still pass it. Two more rows in the table close that side: `abc:1g` and `abc:1` with a trailing blank, where everything before the last letter is fine. They go above the carriage return row, so that row remains the last one in the table.

The bound on the whole text is tested with a single string that is filled up and then grown by one blank. The header builds that bound from three parts: 64 bytes of reference, one line break, and `max_envelope_bytes`. With the current limits the envelope bound is 4259841 bytes and the whole bound is 4259906. A test that uses the longest reference and an envelope at its own bound shows that the parts really fit together: the text is exactly 4259906 bytes long, the split succeeds, and the envelope still decodes. Its blank filler is not JSON, but the decoder keeps such a fault for later, so I ask only that the envelope itself is accepted.

The same test can show who refuses an envelope that is one byte too large. With the short reference `abc:1`, an envelope of 4259842 bytes makes a text of 4259848 bytes, which is still under the whole bound. The split has to let it through, and `decode_message` has to refuse it. This division of work follows from the two documented bounds, and I want it written down because a reader could easily assume that the split enforces both.

On the answer side, the test compares one plain reply and the missing reply. The missing reply becomes a bare `null`, so the natural counterpart is a reply whose text is `null`, which has to arrive in quotes. If the two were confused, the sender would take a delivered answer for an undelivered call. I place this check directly after the missing reply, where the contrast is easiest to see.

Escaping needs a reply that already contains escapes. For `{"value":"a\"b\nc"}`, where the backslashes are part of the text, the literal must contain `{\"value\":\"a\\\"b\\nc\"}`. If only the quotes were escaped, the backslash in front of the inner quote would pair with the added one, and the string would end too early. I spell out the full expected script, as the neighbouring checks do. Raw line breaks are a separate matter: they are ASCII, so an ASCII check cannot notice them, yet they would break a quoted literal in a script. For those I check only that neither a carriage return nor a line feed remains, because the exact form of the escape does not matter to the sender.

I considered comparing more of the script's wording or parsing the literal back into text, but exact strings already state the result for the escaped reply and need no helper. All the expectations rest on the documented bounds, the documented alphabet and the script form the tests already compare, so the bridge itself needs no change.

@@ -36,6 +36,11 @@
   EXPECT_EQ(decoded->call.identifier, "plugin:notification|notify");
   EXPECT_EQ(decoded->call.key, "k");
   EXPECT_EQ(decoded->claimed_origin, "https://app.veltrano.ai");
+  // The envelope is all that follows the reference's line break, byte for byte, so the arguments
+  // arrive as they were sent and without a fault.
+  EXPECT_EQ(split->envelope, head + "\n{\"a\":1}");
+  EXPECT_FALSE(decoded->call.arguments_fault.has_value());
+  EXPECT_EQ(decoded->call.arguments.dump(), R"({"a":1})");
 }
 
 TEST(PageWorldMessage, ATextWithoutAReadableReferenceHasNoAnswer) {
@@ -50,6 +55,8 @@
       "abc 1\n{}",    // a blank
       "\"a\":1\n{}",  // a quote would end the script's string
       "a\\\n{}",      // so would a backslash
+      "abc:1g\n{}",   // only the last letter is wrong
+      "abc:1 \n{}",   // a blank at the end
       "abc:1\r\n{}",
   };
   for (const std::string& raw : unreadable) {
@@ -60,6 +67,23 @@
   const std::string longest(max_reply_reference_bytes, 'a');
   EXPECT_TRUE(split_page_world_message(longest + "\n{}"));
   EXPECT_FALSE(split_page_world_message(longest + "a\n{}"));
+}
+
+TEST(PageWorldMessage, AReferenceStartsWithALetterOfItsAlphabetAndNoOtherByte) {
+  const std::string_view alphabet = "0123456789abcdef:";
+  // The byte under test comes first, so that a line break there leaves an empty reference and is
+  // refused like every other byte outside the alphabet.
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    const std::string reference = std::string(1, letter) + "b:1";
+    const std::string raw = reference + "\n{}";
+    const bool allowed = alphabet.find(letter) != std::string_view::npos;
+    auto split = split_page_world_message(raw);
+    ASSERT_EQ(split.has_value(), allowed) << "byte " << value;
+    if (allowed) {
+      EXPECT_EQ(split->reference, reference);
+    }
+  }
 }
 
 TEST(PageWorldMessage, TheWholeTextIsBoundedBeforeItIsRead) {
@@ -73,6 +97,24 @@
   EXPECT_FALSE(split_page_world_message(largest));
 }
 
+TEST(PageWorldMessage, TheLongestReferenceLeavesRoomForTheLargestEnvelope) {
+  std::string envelope = head + "\n";
+  envelope.resize(bridge::limits::max_envelope_bytes, ' ');
+  const std::string fitting = std::string(max_reply_reference_bytes, 'a') + "\n" + envelope;
+  ASSERT_EQ(fitting.size(), max_page_world_message_bytes);
+  auto split = split_page_world_message(fitting);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->envelope.size(), bridge::limits::max_envelope_bytes);
+  EXPECT_TRUE(bridge::decode_message(split->envelope));
+  // A short reference leaves room for an envelope above its own bound. The split lets that pass;
+  // refusing it is the decoder's part.
+  envelope += ' ';
+  const std::string excessive = "abc:1\n" + envelope;
+  auto passed = split_page_world_message(excessive);
+  ASSERT_TRUE(passed);
+  EXPECT_FALSE(bridge::decode_message(passed->envelope));
+}
+
 TEST(PageWorldMessage, TheAnswerIsAScriptOfAsciiWhateverTheReplyHolds) {
   // The reply is JSON text handed over as a string literal, so its own quotes are escaped once
   // more. No reply becomes the bare null, which a quoted text can't be mistaken for.
@@ -80,6 +122,16 @@
             R"(window.__VELTRANO_BRIDGE_REPLY__("ab:3", "{\"ok\":true,\"value\":null}");)");
   EXPECT_EQ(bridge::page_world_reply_script("ab:3", std::nullopt),
             "window.__VELTRANO_BRIDGE_REPLY__(\"ab:3\", null);");
+  // A reply that reads null is still a reply, and so a quoted text.
+  EXPECT_EQ(bridge::page_world_reply_script("ab:3", std::string("null")),
+            "window.__VELTRANO_BRIDGE_REPLY__(\"ab:3\", \"null\");");
+  // Backslashes the reply holds already are escaped as well, or its inner quote would end the
+  // string.
+  EXPECT_EQ(bridge::page_world_reply_script("ab:3", std::string(R"({"value":"a\"b\nc"})")),
+            R"(window.__VELTRANO_BRIDGE_REPLY__("ab:3", "{\"value\":\"a\\\"b\\nc\"}");)");
+  // A raw line break is ASCII, but no string literal may hold one.
+  const std::string broken = bridge::page_world_reply_script("ab:3", std::string("a\r\nb"));
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos) << broken;
   // A line separator, a quote, a script end tag and invalid UTF-8.
   const std::string script =
       bridge::page_world_reply_script("ab:4", std::string("\xE2\x80\xA8\"</script>\xFF"));
